When the selected font's face lacks a character, the text shows that face's mark for missing characters, even if another installed face has the character. A Chinese word or an arrow in a Latin font becomes a row of identical boxes. Such characters, from U+00A0 up, should be drawn from an installed scalable face that has them, at the same em size, baseline, weight and slant, and measured with their real widths. They must stay inside the font's own cell. Private-use characters, symbol fonts and characters that no usable face has should keep today's result.

GlyphFor asks one face for a character. FT_Get_Char_Index returns 0 when m_face lacks it, and the only second attempt is for characters below 0x100 in a face whose active charmap is FT_ENCODING_MS_SYMBOL. After that the code loads whatever index it has, so index 0 renders the face's missing-character mark. The result is cached in m_glyphs, so the mark is what the instance draws for that character from then on.

Take U+4E2D in a Latin face at an em of 13. The lookup gives 0, the symbol branch does not apply because 0x4E2D is not below 0x100, and FT_Load_Glyph loads glyph 0. Every other Chinese character takes the same path, so a word becomes identical marks, and its measured width is the mark's advance times the number of characters. The text is unreadable even on a machine that has a suitable face installed.

The remedy belongs in GlyphFor, because measuring and drawing take their glyphs from there, and the layout code reads advances through it as well. If the substitution happened only while drawing, widths and pixels would disagree. With the choice made where the glyph is made, an instance has one answer per character. For U+4E2D from a face whose advance is a full em, slot->advance.x is 832 at 13 pixels, and (832 + 32) >> 6 gives 13.

To find the other face I considered repeating MatchFace with a different family name, but it takes a LOGFONTW and knows nothing of the character. Asking fontconfig separately for each missing character would work, but it repeats an expensive search for every new ideograph. I prefer one FcFontSort per combination of generic family, weight and slant, whose result is kept as a list. Each missing character then costs a walk over that list with FcCharSetHasChar, and only once per instance because the glyph is kept.

I ask for the sorted list untrimmed. Trimming drops faces that add no characters to those before them, but some of those earlier faces are ones I have to reject, such as faces with fixed bitmap sizes only. A trimmed list could therefore have lost the scalable face that would have served. I also skip entries with a negative index, because FreeType takes a negative index as a question about the file and does not load a face for it.

The generic family comes from the family bits in tmPitchAndFamily: FF_ROMAN asks for serif, FF_MODERN for monospace, and everything else for sans-serif. The weight comes from tmWeight and the slant from tmItalic, not from m_bold and m_italic. Those two flags only say that the primary face needs imitation, so a real bold face has m_bold false although its substitutes should still be bold. Each list entry carries its own pair of flags, set when bold or italic is wanted and that face is lighter or upright, and GlyphFor uses these in place of the members.

The size needs care. A face has one active size, and the substitute face may also be the primary face of another instance. Each pair of face and em therefore gets an FT_Size of its own, kept for the process and shared by all instances that need it. GlyphFor activates it right before loading. Since GlyphFor also activates m_size each time it renders, another instance of the same face is not disturbed.

Reading the metrics creates an ordering problem. ComputeMetrics may call GlyphFor('x') for tmAveCharWidth before tmWeight, tmItalic and tmPitchAndFamily are set. If that call could search for another face, it would read zeros, and the average width could also start to come from a foreign face. Characters below U+00A0 therefore never leave the primary face. This covers 'x' and also the control characters, for which a substitute makes no sense. I note this beside the call, because the dependency is easy to break.

Two more groups stay out. Private-use code points mean whatever a particular font makes of them, so a glyph from another face would be an arbitrary picture. The range from U+E000 to U+F8FF and everything from U+F0000 up therefore keep the primary face's mark. Symbol faces are excluded as a whole through IsSymbolFace, since text in them is written for that face's own code page.

The cell is the other thing that can go wrong. tmAscent and tmDescent describe the primary face, while a substitute may have taller glyphs, for example in scripts with stacked marks. Opaque text output fills the background only to tmHeight, so rows outside the cell could survive a repaint. Shrinking the substitute face until its whole cell fits would avoid that, but it would make ordinary ideographs too small to read at dialog sizes, even though their ink would usually have fitted. I keep the em and crop the rows that fall outside.

The crop is simple arithmetic on the finished glyph. With an ascent of 12 and a descent of 3, a glyph with top 14 and height 19 loses its first 2 rows and keeps those before row 14 + 3 = 17. It ends with top 12 and height 15, which is exactly the cell. A glyph with top 11 and height 13 has both bounds clamped to its own rows and stays whole. Glyphs from the primary face are not cropped, so their pixels stay as they are.

Failures fall back to the present behaviour where the search can detect them. If FontConfig() is null, the list is empty and glyph 0 of the primary face is loaded. A candidate that does not open, is not scalable, returns index 0 through its charmap, or gets no size is passed over for the next one. If a chosen glyph fails in FT_Load_Glyph, the character gets the empty glyph with half an em of advance, as any failed load does now. I accept that rare case and do not load twice.

The cost is a single sort per style on the first missing character, plus open faces and sizes that are never released. That probably fits the surrounding design, as OpenFace already keeps faces for the process. The sorted font set itself is destroyed, so the character sets need their own references, which FcCharSetCopy provides.

A test should pick a character that the selected face lacks and another installed face has, then check that GlyphFor gives a different glyph from the one for a private-use character the face also lacks. It should check that Measure equals the sum of the advances, that top is at most tmAscent, and that height minus top is at most tmDescent. A symbol font and a private-use character should still give glyph 0. Such tests depend on the installed fonts, so they have to find their faces first and not assume a name.

@@ -5,6 +5,8 @@
  * Measure and Draw then fetch glyphs through GlyphFor, which renders a character once and keeps
  * it. Instances can share one FT_Face, so an instance must activate its size before it scales or
  * loads anything. Without a usable face, metrics and advances are still produced from defaults.
+ * A character that the instance's face lacks is linked: its glyph comes from another installed
+ * face that has it, at the same em size and on the same baseline, cropped to the instance's cell.
  */
 #include "text_font.h"
 
@@ -19,6 +21,9 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace qs::text {
 namespace {
@@ -48,6 +53,128 @@
     if (serif >= 2 && serif <= 10) return FF_ROMAN;
   }
   return FF_DONTCARE;
+}
+
+// An installed face that can lend glyphs to fonts of one style.
+struct LinkCandidate {
+  std::string file;
+  int index = 0;
+  const FcCharSet* chars = nullptr;  // a reference of its own, kept with the list
+  bool bold = false;                 // bold is wanted and the face is lighter
+  bool italic = false;               // italic is wanted and the face is upright
+};
+
+// A glyph found in another face, and how to load it; face is null when there is none.
+struct LinkedGlyph {
+  FT_Face face = nullptr;
+  FT_Size size = nullptr;
+  FT_UInt index = 0;
+  bool bold = false;
+  bool italic = false;
+};
+
+// Whether a character that the face lacks may come from another face.
+bool MayLink(FT_Face face, char32_t c) {
+  // ASCII and the control characters always stay with the font's own face.
+  if (c < 0xA0) return false;
+  // Private-use characters mean something in their own font only.
+  if ((c >= 0xE000 && c < 0xF900) || c >= 0xF0000) return false;
+  // Text in a symbol face is written for that face's code page.
+  return !IsSymbolFace(face);
+}
+
+// The installed faces for one style, best first. The sort is slow, so it runs once per style and
+// its result is kept.
+const std::vector<LinkCandidate>& LinkCandidates(BYTE family, bool bold, bool italic) {
+  static auto* lists = new std::map<std::tuple<std::string, bool, bool>, std::vector<LinkCandidate>>;
+  const std::string generic = family == FF_ROMAN ? "serif" : family == FF_MODERN ? "monospace" : "sans-serif";
+  const std::tuple<std::string, bool, bool> key(generic, bold, italic);
+  const auto [it, isNew] = lists->try_emplace(key);
+  std::vector<LinkCandidate>& list = it->second;
+  FcConfig* config = FontConfig();
+  if (!isNew || config == nullptr) return list;
+
+  FcPattern* wanted = FcPatternCreate();
+  FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic.c_str()));
+  FcPatternAddInteger(wanted, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(wanted, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcConfigSubstitute(config, wanted, FcMatchPattern);
+  FcDefaultSubstitute(wanted);
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: trimming drops a face whose characters all occur in earlier ones, and those may
+  // be faces that are passed over here or in FindLinked.
+  FcFontSet* sorted = FcFontSort(config, wanted, FcFalse, nullptr, &result);
+  FcPatternDestroy(wanted);
+  if (sorted == nullptr) return list;
+  for (int i = 0; i < sorted->nfont; ++i) {
+    FcPattern* font = sorted->fonts[i];
+    FcChar8* file = nullptr;
+    FcCharSet* chars = nullptr;
+    int index = 0;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+    // FreeType takes a negative index as a question about the file and loads no face for it.
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch || index < 0) continue;
+    // These stand when the face does not give a single value; nothing is imitated then.
+    int weight = FC_WEIGHT_BOLD, slant = FC_SLANT_ITALIC;
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    LinkCandidate candidate;
+    candidate.file = reinterpret_cast<const char*>(file);
+    candidate.index = index;
+    candidate.chars = FcCharSetCopy(chars);
+    candidate.bold = bold && weight < FC_WEIGHT_DEMIBOLD;
+    candidate.italic = italic && slant == FC_SLANT_ROMAN;
+    list.push_back(std::move(candidate));
+  }
+  FcFontSetDestroy(sorted);
+  return list;
+}
+
+// The size object for linked glyphs of one face at one em, shared by all instances and kept; null
+// when FreeType refuses it. The caller activates it.
+FT_Size LinkedSize(FT_Face face, int em) {
+  static auto* sizes = new std::map<std::pair<FT_Face, int>, FT_Size>;
+  const auto [it, isNew] = sizes->try_emplace(std::make_pair(face, em), nullptr);
+  if (!isNew) return it->second;
+  FT_Size size = nullptr;
+  if (FT_New_Size(face, &size) != 0) return nullptr;
+  FT_Activate_Size(size);
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0) {
+    FT_Done_Size(size);
+    return nullptr;
+  }
+  it->second = size;
+  return size;
+}
+
+// Looks for the character in the other installed faces. The style comes from the finished metrics
+// of the font that lacks it.
+LinkedGlyph FindLinked(char32_t c, const TEXTMETRICW& tm, int em) {
+  const BYTE family = static_cast<BYTE>(tm.tmPitchAndFamily & 0xF0);
+  for (const LinkCandidate& candidate : LinkCandidates(family, tm.tmWeight >= FW_SEMIBOLD, tm.tmItalic != 0)) {
+    if (!FcCharSetHasChar(candidate.chars, c)) continue;
+    FT_Face face = OpenFace(candidate.file, candidate.index);
+    // A face with fixed bitmap sizes only could not follow the em.
+    if (face == nullptr || !FT_IS_SCALABLE(face)) continue;
+    const FT_UInt index = FT_Get_Char_Index(face, c);
+    if (index == 0) continue;
+    FT_Size size = LinkedSize(face, em);
+    if (size == nullptr) continue;
+    return LinkedGlyph{face, size, index, candidate.bold, candidate.italic};
+  }
+  return LinkedGlyph{};
+}
+
+// Drops the rows above the ascent and below the descent. With 12 and 3, a glyph of top 14 and
+// height 19 keeps its rows 2 to 16 and ends with top 12 and height 15.
+void CropToCell(Glyph& g, int ascent, int descent) {
+  const int first = std::clamp(g.top - ascent, 0, g.height);
+  const int last = std::clamp(g.top + descent, first, g.height);
+  g.coverage.erase(g.coverage.begin() + static_cast<ptrdiff_t>(last) * g.width, g.coverage.end());
+  g.coverage.erase(g.coverage.begin(), g.coverage.begin() + static_cast<ptrdiff_t>(first) * g.width);
+  g.top -= first;
+  g.height = last - first;
 }
 
 }  // namespace
@@ -201,7 +328,8 @@
     tm.tmExternalLeading = std::max(0, scale(gap));
   }
   // The fallback renders a glyph while the instance is still being built, so m_em and the active
-  // size must be set before this line.
+  // size must be set before this line. The metrics that FindLinked reads are not ready yet; 'x' is
+  // ASCII, so MayLink keeps it with this face.
   tm.tmAveCharWidth = (os2 != nullptr && os2->xAvgCharWidth > 0) ? scale(os2->xAvgCharWidth) : GlyphFor('x').advance;
   tm.tmMaxCharWidth = (m_face != nullptr && FT_IS_SCALABLE(m_face)) ? scale(m_face->max_advance_width) : m_em;
   if (m_bold) {
@@ -254,18 +382,32 @@
     FT_Activate_Size(m_size);
     FT_UInt index = FT_Get_Char_Index(m_face, c);
     // Index 0 means that the face lacks the character. A symbol face gets a second try, 0x41 as
-    // U+F041; if that fails too, glyph 0, the face's own mark for missing characters, is loaded.
+    // U+F041; for other faces the character may be linked. If that fails too, glyph 0, the face's
+    // own mark for missing characters, is loaded.
     if (index == 0 && c < 0x100 && m_face->charmap != nullptr && m_face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
       // Symbol faces keep their characters at U+F000 and up.
       index = FT_Get_Char_Index(m_face, 0xF000 + c);
     }
+    FT_Face face = m_face;
+    bool bold = m_bold, italic = m_italic;
+    if (index == 0 && MayLink(m_face, c)) {
+      const LinkedGlyph linked = FindLinked(c, m_metrics, m_em);
+      if (linked.face != nullptr) {
+        face = linked.face;
+        index = linked.index;
+        // The other face may be bold or italic by itself where this one is not, and the reverse.
+        bold = linked.bold;
+        italic = linked.italic;
+        FT_Activate_Size(linked.size);
+      }
+    }
     const FT_Int32 flags = FT_LOAD_DEFAULT | (m_mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
-    if (FT_Load_Glyph(m_face, index, flags) == 0) {
-      FT_GlyphSlot slot = m_face->glyph;
+    if (FT_Load_Glyph(face, index, flags) == 0) {
+      FT_GlyphSlot slot = face->glyph;
       // The slant works on the outline, so it must come before rendering; a ready-made bitmap
       // stays upright.
-      if (m_italic && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Oblique(slot);
-      if (m_bold) FT_GlyphSlot_Embolden(slot);
+      if (italic && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Oblique(slot);
+      if (bold) FT_GlyphSlot_Embolden(slot);
       const bool rendered = slot->format == FT_GLYPH_FORMAT_BITMAP ||
                             FT_Render_Glyph(slot, m_mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) == 0;
       // Advances are in 1/64 pixel, rounded to the nearest: 480, or 7.5 pixels, gives 8. Read
@@ -296,6 +438,9 @@
             g.coverage[static_cast<size_t>(y) * g.width + x] = v;
           }
         }
+        // The cell was measured for m_face. Rows of a taller face outside it would not be covered
+        // when the background of the cell is filled again.
+        if (face != m_face) CropToCell(g, m_metrics.tmAscent, m_metrics.tmDescent);
       }
     }
   }
